Each case in the index word table indexes a single text into a fresh collection under title number 7. A published entry has several texts, and the header says that one zcIndexWords may take the words of one entry or more. No case can express that today. Let a case list several texts of the entry that go into the same collection, under another title number if wanted, and compare the result with all their words together. Failure output should show the title. Also pin down that a collection can take more words after it has been read.

The body of GiveExactlyTheseWords declares one zcIndexWords, calls zGenerateIndexWords once with c.text, and then reads Sorted(). The node, the attribute and the mode all come from the single text of the case. The table can therefore only say what one text gives when it meets an empty collection.

The header promises more than that. It describes zGenerateIndexWords as adding the index words of a text to `words`, and zcIndexWords as holding the words of one entry or more, in any order of adding, each word once. If the generator emptied the collection first, or added words that overwrote earlier ones, a table with one call per case would not notice. An entry has a headword, senses and running text, so gathering several texts is probably the normal use of this function.

The title number has a similar gap. The call passes a literal 7, and the loop that builds the expected set writes the same literal 7 into each zsIndexWord. A row in the table has no way to name another title. The title is part of both operator== and the sort order described in the header, so the same word under two titles must stay as two words, and no case can state that now.

I want to solve this in the table instead of in a separate test. The table already carries the stop words, the minimum score and the expected rows, and the comparison after the call already checks content, order and repeats in one step. A separate test would have to copy that setup. A list of further texts at the end of IndexCase, empty by default, leaves the existing rows as they are, because aggregate initialisation fills the missing last member with its default.

The title works the same way. W gets a last member that defaults to kTitle, which is 7, so a row such as {L"bank", 58, '0'} still means title 7, and a row for another title adds a fourth value. Further gets the same default. The constant replaces the two literals, so the number passed to the generator and the number expected back cannot drift apart.

In the test body, the choice of node and attribute moves into a small lambda, since it has to be made once for each text. The logic stays the same: kSense gives the sense, kHeadword gives the entry together with the lemma attribute, and kNone gives null for both. The first call takes the values of the case itself with kTitle, and a loop then runs over c.further. The options and stop words are built once and apply to all the texts of a case.

Take "Bank" as a sense, followed by the same text under title 8. Under the present lines only the first half can be written, and it gives ("bank", 100) with the sense's ID and ("bank", 58) with 0, both under title 7. A row for title 8 cannot be expressed, because 7 is written into every expected word. Under the new lines there are two calls, and the expected set has four words: those two, and the same two with title 8.

Take "the bank" as the headword and then as a sense, with stop words that contain "the". The headword gives the full value at 100 with subelement 0, both words at 92 and both at 58. The sense gives its full value at 100 with the sense's ID, both words at 92, and only "bank" at 58. The 92 rows and the 58 row for "bank" are the same in both, so the collection must hold six words and not nine. This case shows repeats being removed across calls, while the two full values stay apart because their subelements differ.

Three more cases cover the other ways in which texts meet. Running entry text after a field leaves "bank" with three scores, 92, 58 and 57, because the score is part of a word's identity. The same text twice under one title adds nothing, and in particular does not raise the score of the counted word. With a minimum of 59, "Bank" keeps its 100, and a following running text whose words score 57 adds nothing. I expect no score that a text does not also get when it is indexed alone, so each expected list is simply the union of what its texts give separately; I still have to check these lists against the single-text rows.

The failure output has to follow. The `show` lambda prints the word, the score and the subelement. With two titles in one case, it would print two different words as identical text, and a mismatch in the title would read as if the result and the expectation agreed. Printing nTitle between the score and the subelement, which is also the order in which the words are compared, removes that confusion.

One thing remains that the table does not cover, because it reads the collection only after the last text. The header says that the span from Sorted() is valid until the next Add or Clear, which implies that adding after a reading is allowed. The class keeps m_bSorted and a separate list that changes places with the first one when it sorts, so a reading changes its internal state. A word added afterwards has to be sorted in among words that were already put in order and freed of repeats.

For that I want a small test beside the other collection test. It adds one word at a time, reads after each addition, and compares with a std::set that received the same words. The words are chosen so that a later one belongs after, before or ahead by score or entry, and two of them repeat words that were already read. Seven additions must leave five words. Each reading is copied into a vector before the next Add, so no span is used after it has become invalid.

@@ -51,16 +51,29 @@
   }
 };
 
-// (word, score, subelement); 'S' in the subelement column stands for the sense's node ID.
+// The title number of the texts and expected rows that name no other.
+constexpr int kTitle = 7;
+
+// (word, score, subelement, title); 'S' in the subelement column stands for the sense's node ID.
 struct W {
   const wchar_t* word;
   unsigned score;
   char sub;  // '0' or 'S'
+  int title = kTitle;
 };
 
 // Which node is passed along with the text: the sense, the entry together with its lemma
 // attribute, or a null node for running entry text.
 enum Field { kSense, kHeadword, kNone };
+
+// One more text of the entry, indexed into the collection that holds the words of the texts before
+// it. fieldMode and field mean what they do in IndexCase.
+struct Further {
+  const wchar_t* text;
+  bool fieldMode;
+  Field field;
+  int title = kTitle;
+};
 
 // fieldMode tells the text of a single field from running entry text. The order of the expected
 // rows is free, because the test puts them in a set first.
@@ -75,6 +88,8 @@
   unsigned minScore;
   bool defaultReplacements;
   std::vector<W> expected;
+  // Indexed after `text` with the same options and stop words; `expected` covers them all.
+  std::vector<Further> further = {};
 };
 
 class IndexWords : public ::testing::TestWithParam<IndexCase> {};
@@ -92,14 +107,19 @@
   options.MinScorePercent = c.minScore;
   if (c.defaultReplacements) zcOnlineExportController::GetDefaultReplacements(options.Replacements);
   zcStopWords stop(c.stopWords.begin(), c.stopWords.end());
-  // The cast gives both branches the common type zcNode*; the attribute goes along for the
-  // headword alone.
-  zcNode* field = c.field == kSense ? d.sense : c.field == kHeadword ? static_cast<zcNode*>(d.entry) : nullptr;
-  const zcAttribute* attr = c.field == kHeadword ? d.lemma : nullptr;
-
+
+  // One collection takes the words of every text of the case.
   zcIndexWords collected;
-  // The 7 is the title number, and it must come back in each word, as the expected rows below say.
-  zGenerateIndexWords(d.doc.get(), d.entry, 7, field, attr, c.text, collected, options, stop, c.fieldMode);
+  auto add = [&](const wchar_t* text, bool fieldMode, Field where, int title) {
+    // The cast gives both branches the common type zcNode*; the attribute goes along for the
+    // headword alone.
+    zcNode* field = where == kSense ? d.sense : where == kHeadword ? static_cast<zcNode*>(d.entry) : nullptr;
+    const zcAttribute* attr = where == kHeadword ? d.lemma : nullptr;
+    // The title number must come back in each word, as the expected rows below say.
+    zGenerateIndexWords(d.doc.get(), d.entry, title, field, attr, text, collected, options, stop, fieldMode);
+  };
+  add(c.text, c.fieldMode, c.field, kTitle);
+  for (const Further& f : c.further) add(f.text, f.fieldMode, f.field, f.title);
   const std::span<const zsIndexWord> sorted = collected.Sorted();
   const std::vector<zsIndexWord> words(sorted.begin(), sorted.end());
 
@@ -107,13 +127,14 @@
   // place by place.
   std::set<zsIndexWord> expected;
   for (const W& w : c.expected)
-    expected.insert(zsIndexWord{w.word, (unsigned)d.entry->GetID(), w.score, 7,
+    expected.insert(zsIndexWord{w.word, (unsigned)d.entry->GetID(), w.score, w.title,
                                 w.sub == 'S' ? (unsigned)d.sense->GetID() : 0u});
   // Generic, because it prints the vector of results as well as the set of expected words.
   auto show = [](const auto& s) {
     std::string out;
     for (const zsIndexWord& w : s)
-      out += "(" + zToUTF8(w.sWord) + "," + std::to_string(w.nScore) + "," + std::to_string(w.nSubelement) + ") ";
+      out += "(" + zToUTF8(w.sWord) + "," + std::to_string(w.nScore) + "," + std::to_string(w.nTitle) + "," +
+             std::to_string(w.nSubelement) + ") ";
     return out;
   };
   // In the set's order, each word once.
@@ -175,7 +196,23 @@
         IndexCase{"TildeAndFormatCodes", L"%b~%b%naccount", true, kSense, {}, {}, {}, 0, false,
                   {{L"bank account", 100, 'S'}, {L"bank", 92, '0'}, {L"account", 92, '0'}, {L"bank", 58, '0'},
                    {L"account", 58, '0'}}},
-        IndexCase{"EmptyText", L"", true, kSense, {}, {}, {}, 0, false, {}}),
+        IndexCase{"EmptyText", L"", true, kSense, {}, {}, {}, 0, false, {}},
+        // Several texts in one collection: the words of each text, those they share once.
+        IndexCase{"HeadwordThenSense", L"the bank", true, kHeadword, kStop, {}, {}, 0, false,
+                  {{L"the bank", 100, '0'}, {L"the bank", 100, 'S'}, {L"the", 92, '0'}, {L"bank", 92, '0'},
+                   {L"the", 58, '0'}, {L"bank", 58, '0'}},
+                  {{L"the bank", true, kSense}}},
+        IndexCase{"SenseThenEntryText", L"the bank", true, kSense, kStop, {}, {}, 0, false,
+                  {{L"the bank", 100, 'S'}, {L"the", 92, '0'}, {L"bank", 92, '0'}, {L"bank", 58, '0'},
+                   {L"bank", 57, '0'}, {L"river", 57, '0'}},
+                  {{L"the bank of the river", false, kNone}}},
+        IndexCase{"SameTextTwiceAddsNothing", L"Bank", true, kSense, {}, {}, {}, 0, false,
+                  {{L"bank", 100, 'S'}, {L"bank", 58, '0'}}, {{L"Bank", true, kSense}}},
+        IndexCase{"SameTextUnderAnotherTitle", L"Bank", true, kSense, {}, {}, {}, 0, false,
+                  {{L"bank", 100, 'S'}, {L"bank", 58, '0'}, {L"bank", 100, 'S', 8}, {L"bank", 58, '0', 8}},
+                  {{L"Bank", true, kSense, 8}}},
+        IndexCase{"MinScoreHoldsForTheFurtherText", L"Bank", true, kSense, kStop, {}, {}, 59, false,
+                  {{L"bank", 100, 'S'}}, {{L"the bank of the river", false, kNone}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replacements apply in key order, each on the result of the ones before: a later key matches
@@ -285,6 +322,29 @@
   }
 }
 
+// A collection that was read takes more words: the next reading gives the set of all added so far.
+TEST(IndexWordCollection, TakesMoreWordsAfterAReading) {
+  const std::vector<zsIndexWord> words = {
+      {L"m", 1, 50, 1, 0},
+      {L"z", 1, 50, 1, 0},   // after the word already read
+      {L"a", 1, 50, 1, 0},   // before them
+      {L"m", 1, 50, 1, 0},   // a repeat
+      {L"z", 1, 100, 1, 0},  // first by its score
+      {L"m", 0, 10, 1, 0},   // first by its entry
+      {L"z", 1, 50, 1, 0},   // a repeat
+  };
+  zcIndexWords collected;
+  std::set<zsIndexWord> expected;
+  for (const zsIndexWord& w : words) {
+    collected.Add(w.sWord, w.nEntry, w.nScore, w.nTitle, w.nSubelement);
+    expected.insert(w);
+    const std::span<const zsIndexWord> sorted = collected.Sorted();
+    EXPECT_EQ(std::vector<zsIndexWord>(sorted.begin(), sorted.end()),
+              std::vector<zsIndexWord>(expected.begin(), expected.end()));
+  }
+  EXPECT_EQ(collected.Sorted().size(), 5u);
+}
+
 TEST(GetLines, MixedBreaksEmptyLinesAndRepeats) {
   // Breaks may be \r, \n or both in either order, and empty lines are dropped. What the vector
   // already holds stays in front, and a line is appended if it is not there yet: {b} with
